The benchmark streams messages from one thread, so it shows nothing about what posting costs when several threads post to the same `orvn_rtc::Thread` at once. I want an optional second command-line argument giving the number of producers. When it is above one, each stream figure should be followed by the rate for that many producers sharing the same message count, and its ratio to the single-producer rate. `ORVN_BENCH_CPUS` should accept further producer CPUs after the existing pair. A producer count below one should be refused with an error. Without the argument, the output should stay as it is.

At present `streamRun` reads the clock, posts `count` messages in a loop on the calling thread, waits until the sink has handled `base + count` messages, and divides `count` by the elapsed time. `main` calls it three times for each payload setting and prints the best rate. Every stream figure therefore describes one posting thread and one consuming thread.

That leaves out the case a message queue exists for. `post` is documented as callable from any thread, and the queue guards its messages with a mutex, `lock_`. With one producer, only the consumer can compete for that mutex. With several, the producers probably also compete with each other, and a change to the queue could make that case much slower while both existing figures stay the same.

I take the producer count as a second positional argument, next to the message count that is already `argv[1]`. An environment variable would also work, but the workload size is already an argument, while `ORVN_BENCH_CPUS` describes placement. Keeping that division makes the command line easy to remember. The default is 1, and in that case the extra rows and the extra heading line are not printed.

With a larger number I still run the single-producer rounds first and print the second rate below them, with the ratio. A contended rate means little alone, because it depends on the machine. Measured in the same process, with the same `count` and the same consumer, the ratio says directly how much the extra producers cost or gain. Replacing the single-producer figure would force the reader to start the program twice and compare by hand.

The total stays at `count` for any number of producers, since that keeps the final wait and the division valid. The remainder of the division goes to the first producers, one message each. For `1000000 3`, the shares are 333,334, 333,333 and 333,333, which add up to 1,000,000. Under the present lines the same command line ignores the 3, and one thread posts the whole million. For `2 4`, the shares are 1, 1, 0 and 0, so a producer without work simply finishes.

The calling thread remains producer 0, and only the others become new threads. With one producer, no thread is created and the share is the whole `count`, so the path through the timed span is the same loop as today, apart from one store to an atomic flag. Starting a separate thread even for one producer would be more uniform, but it would change the conditions of the figure that people already compare.

Creating threads takes time that has nothing to do with posting, so it must stay outside the measurement. Each helper pins itself, announces itself through `ready`, and then yields until `go` is set. The calling thread reads `start` only once all helpers are ready, and sets `go` right afterwards. Without this gate, the first helper could finish a small share before the last one exists, and the round would hardly be contended.

The end of the span needs no new mechanism. The sink's count can reach `base + count` only after each producer has posted its whole share, provided nothing else is outstanding, which the existing comment already demands. I take the elapsed time before joining the helpers, so that thread exit does not count against the queue. The join still has to happen inside `streamRun`, because the helpers refer to its local atomics.

Placement needs more care than counting. On Linux a new thread inherits the affinity mask of its creator, and the calling thread is pinned to the first producer CPU whenever pinning is in use. A helper that did not pin itself would therefore sit on that same CPU, and the producers would take turns instead of running in parallel. So each helper gets a CPU of its own choice as long as there are enough of them.

`chooseCpus` can supply these CPUs with little change. From the affinity mask it now returns what follows the first two entries as well. In `ORVN_BENCH_CPUS` the first two numbers keep their meaning, producer and then consumer, and any later numbers name CPUs for further producers. Today a value such as `2,5,7` pins to 2 and 5, and the 7 is ignored. A run with one producer still does exactly that, while a run with two producers puts the second one on 7.

When there are fewer CPUs than producers, the assignment starts again from the first. With `2,5,7` and three producers, the CPUs are 2, 7 and 2, and the consumer keeps 5. With only `2,5`, all producers share CPU 2, which shows preemption more than true contention. I prefer this to refusing the run or putting a producer on the consumer's CPU, and the heading line prints the CPU of each producer, so the reader can see the sharing.

A negative number after the first pair is skipped. In the pair itself it means no pinning, but a helper that skips pinning would inherit the mask of the pinned calling thread, so honouring `-1` there would do the opposite of what it says. If pinning is off altogether, the only CPU in the pool is -1, each producer receives it, and none of them pins itself.

The argument goes through `std::atoi`, as the message count does. That function returns 0 for text without a leading number, so one comparison with 1 catches zero, negative numbers and words. The program then prints an error and returns 1 before any thread starts. This is a small change for anyone who passes a stray second argument today, since it is currently ignored, but running a different workload than the one asked for would be worse.

A check of this should cover three runs. Without a second argument, the printed lines must have today's layout. With `1000 3`, both payload settings must print a contended row and the program must finish, which shows that the shares add up to `count`; a total that is too small would end in the timeout message. With `1000 0`, it must fail with the error. The rates themselves depend on the machine, so I would not assert on them, nor that the ratio is below one.

@@ -3,6 +3,12 @@
 // post to handler. Producer and consumer are pinned to one core pair when
 // the machine has two cores (override with ORVN_BENCH_CPUS=a,b; "none"
 // leaves them unpinned).
+//
+// Usage: post_dispatch_bench [messages [producers]]
+// With more than one producer, each stream figure is followed by the rate for
+// that many threads posting the same number of messages between them. Their
+// CPUs follow the pair: ORVN_BENCH_CPUS=a,b,c,d has producers on a, c and d
+// and the consumer on b.
 #include <pthread.h>
 #include <sched.h>
 
@@ -99,13 +105,24 @@
   return ns[at] / 1000.0;
 }
 
-void chooseCpus(int& producer, int& consumer) {
+// `further` receives the CPUs left over for producers beyond the first.
+void chooseCpus(int& producer, int& consumer, std::vector<int>& further) {
   producer = consumer = -1;
+  further.clear();
   const char* env = std::getenv("ORVN_BENCH_CPUS");
   if (env && std::strcmp(env, "none") == 0) return;
   // "2,5" pins the producer to 2 and the consumer to 5; text that does not parse as two integers
   // falls through to the affinity mask.
-  if (env && std::sscanf(env, "%d,%d", &producer, &consumer) == 2) return;
+  int used = 0;
+  if (env && std::sscanf(env, "%d,%d%n", &producer, &consumer, &used) == 2) {
+    int cpu = -1;
+    for (env += used; std::sscanf(env, ",%d%n", &cpu, &used) == 1; env += used) {
+      // A further producer cannot be left unpinned by a negative number: it would inherit the
+      // mask of the pinned first producer.
+      if (cpu >= 0) further.push_back(cpu);
+    }
+    return;
+  }
   cpu_set_t set;
   CPU_ZERO(&set);
   // Choosing from the CPUs this thread is allowed to use respects a restricted mask: with 4, 5 and
@@ -118,16 +135,22 @@
   if (cpus.size() < 2) return;
   producer = cpus[0];
   consumer = cpus[1];
-}
-
-// Posts `count` messages as fast as one thread can and waits for the last;
-// returns messages per second.
-double streamRun(orvn_rtc::Thread& consumer, Sink& sink, uint32_t count, bool withPayload) {
-  // The counter is not reset between rounds. After the pin message the first round starts from 1,
-  // so a million posts wait for 1,000,001. No other message may be outstanding here, or the wait
-  // would end early.
-  const uint64_t base = sink.handled.load(std::memory_order_acquire);
-  const auto start = Clock::now();
+  further.assign(cpus.begin() + 2, cpus.end());
+}
+
+// One CPU for each producer, `first` being the CPU of the first. With fewer CPUs than producers
+// the assignment starts over, so that producers share with each other rather than with the
+// consumer: first 2 and further {7} give three producers 2, 7 and 2.
+std::vector<int> assignProducerCpus(int producers, int first, const std::vector<int>& further) {
+  std::vector<int> pool(1, first);
+  pool.insert(pool.end(), further.begin(), further.end());
+  std::vector<int> assigned;
+  for (int i = 0; i < producers; ++i) assigned.push_back(pool[static_cast<size_t>(i) % pool.size()]);
+  return assigned;
+}
+
+// Posts `count` messages as fast as the calling thread can.
+void postMessages(orvn_rtc::Thread& consumer, Sink& sink, uint32_t count, bool withPayload) {
   for (uint32_t i = 0; i < count; ++i) {
     if (withPayload) {
       // The allocation is made per message inside the timed span, so the payload figure includes
@@ -137,23 +160,79 @@
       consumer.post(ORVN_RTC_FROM_HERE, &sink, kPlain);
     }
   }
+}
+
+// Posts `count` messages in total, split over one producer per entry of `producerCpus`, and waits
+// for the last; returns messages per second. The calling thread is the first producer and is
+// already pinned.
+double streamRun(orvn_rtc::Thread& consumer, Sink& sink, uint32_t count, bool withPayload,
+                 const std::vector<int>& producerCpus) {
+  // The counter is not reset between rounds. After the pin message the first round starts from 1,
+  // so a million posts wait for 1,000,001. No other message may be outstanding here, or the wait
+  // would end early.
+  const uint64_t base = sink.handled.load(std::memory_order_acquire);
+  const uint32_t producers = static_cast<uint32_t>(producerCpus.size());
+  // The first producers take the remainder, so the shares always add up to `count`.
+  const auto shareOf = [&](uint32_t producer) {
+    return count / producers + (producer < count % producers ? 1 : 0);
+  };
+
+  // The helpers wait at a gate, which keeps thread creation and pinning out of the timed span and
+  // lets all producers begin together.
+  std::atomic<uint32_t> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> helpers;
+  for (uint32_t i = 1; i < producers; ++i) {
+    helpers.emplace_back([&, share = shareOf(i), cpu = producerCpus[i]] {
+      Sink::pinCurrent(cpu);
+      ready.fetch_add(1, std::memory_order_release);
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      postMessages(consumer, sink, share, withPayload);
+    });
+  }
+  while (ready.load(std::memory_order_acquire) + 1 < producers) std::this_thread::yield();
+
+  const auto start = Clock::now();
+  go.store(true, std::memory_order_release);
+  postMessages(consumer, sink, shareOf(0), withPayload);
   if (!waitHandled(sink, base + count)) {
     std::fprintf(stderr, "timed out waiting for the consumer\n");
     std::exit(1);
   }
+  // Read before the joins, so that the exit of the helpers is not measured.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (std::thread& helper : helpers) helper.join();
   return count / seconds;
+}
+
+// Other load on the machine can only slow a round down, so the fastest one is closest to the
+// undisturbed cost.
+double bestStream(orvn_rtc::Thread& consumer, Sink& sink, uint32_t count, bool withPayload,
+                  const std::vector<int>& producerCpus, int rounds) {
+  double best = 0;
+  for (int round = 0; round < rounds; ++round) {
+    best = std::max(best, streamRun(consumer, sink, count, withPayload, producerCpus));
+  }
+  return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1'000'000;
+  const int producers = argc > 2 ? std::atoi(argv[2]) : 1;
+  // Text that is not a number is refused here too, since atoi turns it into 0.
+  if (producers < 1) {
+    std::fprintf(stderr, "the number of producers must be at least 1\n");
+    return 1;
+  }
   constexpr int kRounds = 3;
   constexpr uint32_t kPingPongs = 20'000;
 
   int producerCpu, consumerCpu;
-  chooseCpus(producerCpu, consumerCpu);
+  std::vector<int> furtherCpus;
+  chooseCpus(producerCpu, consumerCpu, furtherCpus);
+  const std::vector<int> producerCpus = assignProducerCpus(producers, producerCpu, furtherCpus);
 
   // Declared before the consumer thread object so that it is destroyed after it: the thread calls
   // into this sink.
@@ -173,14 +252,29 @@
 
   std::printf("orvn_rtc post+dispatch, one producer -> one orvn_rtc::Thread");
   if (producerCpu >= 0) std::printf(" (cpus %d -> %d)", producerCpu, consumerCpu);
-  std::printf("\n%u messages per round, best of %d rounds\n\n", count, kRounds);
-
+  std::printf("\n%u messages per round, best of %d rounds\n", count, kRounds);
+  if (producers > 1) {
+    std::printf("contended rounds split them over %d producers", producers);
+    if (producerCpu >= 0) {
+      // One entry per producer, so that a repeated CPU shows which producers share it.
+      for (size_t i = 0; i < producerCpus.size(); ++i) {
+        std::printf("%s%d", i == 0 ? " (cpus " : ",", producerCpus[i]);
+      }
+      std::printf(" -> %d)", consumerCpu);
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+
+  const std::vector<int> oneProducer(1, producerCpu);
   for (bool withPayload : {false, true}) {
-    double best = 0;
-    // Other load on the machine can only slow a round down, so the fastest one is closest to the
-    // undisturbed cost.
-    for (int round = 0; round < kRounds; ++round) best = std::max(best, streamRun(consumer, sink, count, withPayload));
-    std::printf("stream, %-16s %10.0f messages/s\n", withPayload ? "8-byte payload:" : "no payload:", best);
+    const double single = bestStream(consumer, sink, count, withPayload, oneProducer, kRounds);
+    std::printf("stream, %-16s %10.0f messages/s\n", withPayload ? "8-byte payload:" : "no payload:", single);
+    if (producers > 1) {
+      const double contended = bestStream(consumer, sink, count, withPayload, producerCpus, kRounds);
+      std::printf("  %3d producers:         %10.0f messages/s (%.2fx one producer)\n", producers, contended,
+                  contended / single);
+    }
   }
 
   // One message at a time: the consumer is asleep when each one is posted.
